When an atom's name is longer than the caller's buffer, ReadAtomName cuts it at a plain byte count. If the name is UTF-8 and a character of several bytes lies across that point, the result ends in half a character and is no longer valid UTF-8. Monitor names are read this way, so a damaged name can reach whatever shows or compares them. A name that has to be shortened should end at the last character that fits completely. Names that fit, and names in other encodings such as Latin-1, should come back as they do now.

ReadAtomName copies an atom's name out of the kept reply into a buffer of `size` bytes. Once the length has been checked against the bytes that came, the only treatment of a long name is `if (length > size - 1) length = size - 1`. That limit counts bytes and takes no account of what they encode. For ASCII this is harmless, because every byte is a character. For UTF-8, a character can take two, three or four bytes, and the limit can fall between any of them.

Take the name "Salle-é" in UTF-8 and a `size` of 8. The name has 8 bytes: six for "Salle-", then 0xC3 and 0xA9. Under the present lines `length` is 8 and `size - 1` is 7, so 7 bytes are copied. The buffer then holds "Salle-", a lone 0xC3 and the closing zero. The 0xC3 announces a second byte that never comes, so the string is not valid UTF-8.

This matters because the survey reads each monitor's name atom into a fixed array, with `sizeof` of that array as the size. A monitor's name can probably be set by the user, so accented letters or other scripts are possible there. A strict UTF-8 consumer may reject the whole string because of its last byte, and a lenient one probably shows a replacement mark. The buffer is never overrun today. The fault is purely in where the text ends.

The cut therefore has to move back to the start of the split character. The simplest approach would look only at the copied bytes and strip an unfinished sequence from the end. I prefer to decide from the full name, which is still in the reply at `whole->data + sizeof reply`. There I can see the bytes beyond the cut and confirm that a character really continues across it.

That confirmation matters because the bytes carry no statement of their encoding. The X protocol describes atom names as Latin-1, while programs commonly put UTF-8 in them. In Latin-1, 0xE9 is a complete "é", yet in UTF-8 it begins a sequence of three bytes. Stripping every trailing byte that looks like a first byte would shorten Latin-1 names that are cut correctly today. So I move the cut only when the bytes on both sides of it form one multi-byte sequence.

The new CutLength takes the text, its length and the room for it. When the text fits, it returns the length at once, so a short name is untouched whatever it contains. Otherwise `text[room]` is the first byte left out. From there it steps back over continuation bytes, those of the form 10xxxxxx. It goes at most three bytes back, because a UTF-8 character has at most three bytes after its first.

At the position it reaches, CharacterBytes says how many bytes a character starting with that byte should take, or 0 if no character can start with it. If that count does not carry the character past `room`, the cut splits nothing and stays where it is. The same holds if the sequence would run beyond the end of the name, or if one of its later bytes is not a continuation. Only a sequence that passes these checks moves the cut to its start.

With "Salle-é" and `size` 8, `room` is 7 and `text[7]` is 0xA9, a continuation, so `start` becomes 6. The byte there is 0xC3, which gives 2 bytes. Since 6 + 2 is greater than 7 and both bytes are present, the result is 6, and the buffer holds "Salle-". For the Latin-1 name "Room 21°", also 8 bytes, `text[7]` is 0xB0. It looks like a continuation, so `start` moves to 6, where "1" is a character of one byte. As 6 + 1 does not exceed 7, the result is 7 and the buffer holds "Room 21", exactly as today.

One consequence needs stating. If the very first character does not fit, nothing is copied and the name comes back empty. With `size` 2 and a name that begins with "é", the present lines give a lone 0xC3, and the new ones give an empty string. An empty string already stands for a missing name, so such a caller cannot tell the two apart. That needs a buffer of four bytes or less, which is unlikely for monitor names, and I record it in the comment above ReadAtomName.

The recognition is deliberately not a full UTF-8 validator. CharacterBytes excludes 0xC0, 0xC1 and everything above 0xF4, but I do not check the narrower range that some first bytes impose on the second. A Latin-1 name could also happen to contain bytes that look exactly like a UTF-8 character across the cut. In either case the name loses at most three more bytes, which I accept for text that is being shortened anyway.

The signature stays as it is, and so does the check that the announced length lies within the reply. The expression `size - 1` still assumes a size of at least one, as the present line does. I keep the helpers in the anonymous namespace, since they serve only this file. The comment at the top should mention the rule too, because it describes what the reading functions return.

A test should put names of two, three and four bytes per character across the limit, with the cut after each possible byte, and expect the text before that character. It should also place the cut exactly between two characters and expect every byte of room to be used. A name that exactly fills the room must come back whole. Finally, a Latin-1 name with a byte from 0x80 to 0xBF just after the cut, and one ending in a stray first byte, should keep the same bytes as under the present limit.

@@ -3,7 +3,8 @@
  * display, writes one request into Xlib's buffer and ends in Queued, which notes the expected
  * reply, unlocks and returns its index. After FinishBatch, the reading functions take that index
  * and decode the kept reply through Answer. A failed request and a reply shorter than its
- * structure both come back as the empty answer.
+ * structure both come back as the empty answer. An atom's name that is too long for the caller's
+ * buffer is cut between two characters, never inside one that UTF-8 spreads over several bytes.
  */
 #include "CoreRequests.h"
 
@@ -16,6 +17,25 @@
 // Xlib's request macros want the display called `dpy`.
 
 namespace {
+
+// How many bytes a UTF-8 character takes, told by its first byte; 0 where no character starts
+// with that byte.
+std::size_t CharacterBytes(unsigned char first) {
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether `byte` has the form of a UTF-8 character's later bytes, 10xxxxxx.
+bool Continues(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
 
 // The reply at `index` as the protocol's structure, where it is whole.
 template <typename Reply> bool Answer(int index, Reply &reply, const BatchReply **whole = nullptr) {
@@ -45,6 +65,32 @@
     fill(*req);
     Data(dpy, name, length);
     return Queued(dpy);
+}
+
+// How much of `text` to keep where only `room` bytes may be: all of it where it fits, otherwise
+// `room` bytes, or fewer where that would split a UTF-8 character. The protocol does not say how
+// a text is encoded, so the cut moves only for a character that is whole in `text`; Latin-1 is
+// cut at `room`.
+std::size_t CutLength(const unsigned char *text, std::size_t length, std::size_t room) {
+    if (length <= room)
+        return length;
+    // text[room] is the first byte left out. The character it belongs to starts there or at most
+    // 3 bytes earlier.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && Continues(text[start]))
+        --start;
+    std::size_t bytes = CharacterBytes(text[start]);
+    // Ends before the cut, or is no character at all.
+    if (start + bytes <= room)
+        return room;
+    // Would run past the end of the text, so it is not UTF-8.
+    if (bytes > length - start)
+        return room;
+    for (std::size_t i = start + 1; i < start + bytes; ++i) {
+        if (!Continues(text[i]))
+            return room;
+    }
+    return start;
 }
 
 } // namespace
@@ -78,6 +124,8 @@
     return Queued(dpy);
 }
 
+// A name too long for `size` keeps the characters that fit completely; where not even the first
+// one does, it comes back empty.
 void ReadAtomName(int index, char *name, std::size_t size) {
     name[0] = '\0';
     xGetAtomNameReply reply;
@@ -88,9 +136,10 @@
     // The length is the server's word, so it is held against the bytes that really came.
     if (sizeof reply + length > whole->size)
         return;
-    if (length > size - 1)
-        length = size - 1;
-    std::memcpy(name, whole->data + sizeof reply, length);
+    const unsigned char *text = whole->data + sizeof reply;
+    // One byte of `size` is for the closing zero.
+    length = CutLength(text, length, size - 1);
+    std::memcpy(name, text, length);
     name[length] = '\0';
 }
 
